When a fixture-model test in the model frame tests fails, its message says very little. A frame without draws is reported by its index alone, and a picture that stands still by the words "it moves". The result of building the instance is ignored, and a missing centroid list is passed on to the fade projection. We want failures to say what the frame in question did, including its device calls. They should also say whether the flow task started, and whether it got its instance and its centroid list. What the tests draw and accept must stay the same.

The checks in `Scene::run` compare draw counts, image hashes and the golden picture. On failure they add at most the loop index or the text "it moves". The index tells me which frame was wrong but not why. `FrameRecord` already carries what I would look up next: the callback state, `g_frame_counter`, `g_frame_skip`, the number of draws and the outline of device calls as log lines. Of that only the number of draws reaches the message today, so the first step after a failure is to add temporary prints.

A second gap is in the flow task. It calls `model_instance_build` and drops the result, although that function returns 0 when memory is short or the model is refused. The draw callback then runs with an unbuilt instance, and the failure appears later as a frame without draws. The fading test is worse off. `model_build_centroid_list` returns null for an unbuilt instance or when memory is short, and the callback hands that null straight to `point_list_project`. That probably crashes the test program, so no message is printed at all.

For the frames I want one function that turns a `FrameRecord` and its index into text, used by the checks in `run` and by the draw-count checks in the cube test. A plain `std::string` is enough, and `<string>` is already included. gtest evaluates the streamed part only when a check fails, so passing runs do not build these strings. I list the device calls one per line and write "none" when there are none, because an empty list is itself useful: it separates a frame that made no recorded calls from one that presented an empty scene.

For the task, the obvious option is an `EXPECT_TRUE` around the build call, inside the task itself. I prefer not to do that. Tasks run as coroutines on stacks of their own, and killed tasks are never unwound, so nothing on a task stack may own a resource. Assertion messages own heap strings while they are built. Instead the task stores a `const char*` to a string literal in the scene, and `run` checks it on the test's own stack after the frames have run. The pointer starts out as "the flow task never started" and the task clears it on entry, so one field covers three causes: a task that never ran, a failed build and a missing list.

Only the first failure is kept. In the fading test a failed build also leads to a missing list, and the build is the cause worth reading. With no list the callback records this and returns, so the frame ends normally. The next frame tries to build the list again, as the existing condition already does. If a later attempt succeeds, the recorded failure still stands, which is right because the faded frames would no longer follow the expected sweep from the start.

Take a build that fails in the cube test and stays failed. Under the present lines, the check on frame 1 reports 0 draws against 1 and appends "1". Under the new lines, the first message is "model_instance_build failed", and the check on frame 1 appends "game frame 1" with its callback state, its counters, "0 draws" and its device calls. Now take two last frames with equal hashes. Today the message ends in "it moves", which reads like the opposite of what happened. The new message says that the picture did not change and describes frames 4 and 5 one after the other, so their calls can be compared.

The golden check gets the report of frame 5, since that is the picture being compared. A mismatch then comes with the device calls that produced it. I leave the comparison itself and its own result text alone.

Every existing condition keeps its operands and bounds. The one new expectation is that the task recorded no failure. It should hold today, because all the scenes must already draw in frames 1 to 5 and match their golden frames. The existing tests therefore exercise the passing path, and no golden picture needs to be regenerated. The texts for a failed build and a missing list could be tested by forcing allocations to fail inside the real frame, which I think is too much machinery for a message.

@@ -28,6 +28,17 @@
 namespace {
 
 std::string golden(const char* name) { return std::string(VT_SOURCE_DIR) + "/tests/game/render/golden/" + name + ".png"; }
+
+// What a recorded game frame did, for the message of a failed check: its
+// index in the run, the counters after it, its draws and its device calls.
+std::string frame_report(const test_support::FrameRecord& r, u32 index) {
+    std::string s = "game frame " + std::to_string(index) + ": callback state " + std::to_string(r.state) +
+                    ", g_frame_counter " + std::to_string(r.frame) + ", g_frame_skip " + std::to_string(r.frame_skip) +
+                    ", " + std::to_string(r.draws.size()) + " draws, device calls:";
+    if (r.calls.empty()) s += " none";
+    for (const std::string& call : r.calls) s += "\n  " + call;
+    return s;
+}
 
 // The font page and the debug font's white colour table (the runner's
 // font pack puts them in video memory).
@@ -126,9 +137,13 @@
             test_support::FrameRunner runner;
             runner.run(6);
             frames = runner.frames();
-            for (u32 f = 1; f < 6; ++f) EXPECT_GE(frames[f].draws.size(), 1u) << f;
-            EXPECT_NE(frames[4].image_hash, frames[5].image_hash) << "it moves";
-            EXPECT_TRUE(test_support::matches_golden_frame(golden(name)));
+            EXPECT_TRUE(trouble == nullptr) << trouble;
+            for (u32 f = 1; f < 6; ++f) EXPECT_GE(frames[f].draws.size(), 1u) << frame_report(frames[f], f);
+            EXPECT_NE(frames[4].image_hash, frames[5].image_hash)
+                << "the model should move, but the picture did not change\n"
+                << frame_report(frames[4], 4) << "\n"
+                << frame_report(frames[5], 5);
+            EXPECT_TRUE(test_support::matches_golden_frame(golden(name))) << frame_report(frames[5], 5);
         }
         g_task_table[kTaskGameFlow] = saved;
         current = nullptr;
@@ -136,13 +151,20 @@
     }
     static void task(void*, u32) {
         Scene& s = *current;
-        if (!s.instance->packets) model_instance_build(s.instance, s.model, 0);
+        s.trouble = nullptr;
+        if (!s.instance->packets && !model_instance_build(s.instance, s.model, 0)) s.fail("model_instance_build failed");
         for (;; ++s.draws) {
             s.draw(s, g_frame_counter);
             task_wait(1);
         }
     }
+    // Notes a failure inside the task (a string literal); the first one is
+    // kept. run() reports it from the test's own stack.
+    void fail(const char* what) {
+        if (!trouble) trouble = what;
+    }
     static inline Scene* current = nullptr;
+    const char* trouble = "the flow task never started";  // null while all is well
     ModelData* model;
     ModelInstance* instance;
     CentroidList* list = nullptr;
@@ -162,8 +184,8 @@
     });
     // The cube is drawn from the flow's first frame on (the second game
     // frame); back faces are dropped.
-    EXPECT_TRUE(frames[0].draws.empty());
-    for (u32 f = 1; f < 6; ++f) EXPECT_LE(frames[f].draws.size(), 3u) << f;
+    EXPECT_TRUE(frames[0].draws.empty()) << frame_report(frames[0], 0);
+    for (u32 f = 1; f < 6; ++f) EXPECT_LE(frames[f].draws.size(), 3u) << frame_report(frames[f], f);
 }
 
 // Corners as in make_cube; the six faces with their outward normals (0..5),
@@ -271,6 +293,10 @@
     Scene s(o);
     s.run("model_fading", [](Scene& scene, u32 frame) {
         if (!scene.list) scene.list = model_build_centroid_list(&scene.inst());
+        if (!scene.list) {
+            scene.fail("model_build_centroid_list gave no list");
+            return;
+        }
         load_lit_transform(frame);
         point_list_project(scene.list, 43936 + (4 - i32(scene.draws)) * 4000);
         model_draw_faded(&scene.inst(), scene.list, 0);
